The presenter lets a front end whose modal windows do not block choose a menu entry in two steps, with open() and later close(). The command tests here only go through choose(), so a fault in the two-step way would pass unnoticed. Please test that every menu entry, whether the game is running, stopped or has a pattern loaded, does the same both ways, for either answer.

Presenter offers two ways to choose a menu entry. With choose(), the front end passes a callback that shows the window and returns the player's answer. With open() and close(), the front end gets a Request back, shows the window in its own time and reports the answer later. The header promises that the second way is the same as the first in two steps, but the tests in this file only use choose(). If close() dropped the answer, or open() let input through while the window is up, no check here would fail.

I want the two-step way to be as easy to drive in a test as the existing helper, so I add chooseInSteps with the same parameters: the entry's name, the answer and a callback to run while the window is up. It calls open(), returns at once if there is nothing to show, and otherwise checks modal() before and after close(). A flag on choose would also work, but the two call sequences share almost nothing, and a bare boolean next to answer would be easy to misread at the call site.

For the test itself, I compare two presenters instead of writing out the rules of each entry again. Both are brought to the same state. One then chooses the entry through choose() and the other through chooseInSteps, and the requests and the resulting games must match. This pins the header's promise directly and needs no second list of what each command does. The starting states come from choosing GameNew, GameStop or LoadDem7. GameNew is disabled while a game runs, so choosing it first leaves the game running, which spares a special case for that state. I compare the index only when something is shown, because an index means nothing in a Request whose what is Does::Nothing.

Take GameStop on a running game. At present nothing here checks what open() returns for it. With the new test, opened.what must equal Does::AskStop, as it does for choose(). While the box is up, key(Key::Up) must return false, and a press on {1, 1} must leave the game equal to before. After close(true) both games must be stopped, and after close(false) both must still be running. LoadFull is the other kind of case: open() returns Does::Nothing, so the helper never calls close(), and the full board must already be in place in both games.

The wall clock does not disturb the comparison. Each Presenter reads the real steady clock by default, but the game's clock only advances through tick(), and the test never ticks. Menus and the separator are in kMenus too, so they go through the same loop and must show nothing either way. The final check that modal() is false also covers entries that open no window. Only tests change, so no front end is affected.

@@ -46,6 +46,18 @@
     if (asked.what != layout::Does::Nothing) {
         EXPECT_FALSE(v.modal()) << "closed again";
     }
+    return asked;
+}
+
+// The same in two steps, as a front end does whose modal windows do not block.
+Request chooseInSteps(Presenter& v, std::string_view name, bool answer = false,
+                      const std::function<void()>& meanwhile = {}) {
+    const Request asked = v.open(entry(name));
+    if (asked.what == layout::Does::Nothing) return asked;
+    EXPECT_TRUE(v.modal());
+    if (meanwhile) meanwhile();
+    v.close(answer);
+    EXPECT_FALSE(v.modal()) << "closed again";
     return asked;
 }
 
@@ -203,6 +215,34 @@
     Presenter w;
     choose(w, "HelpHowToPlay", true);
     EXPECT_EQ(stateOf(w.game()), GameState::Running);
+}
+
+TEST(Commands, AnEntryChosenInTwoStepsDoesTheSameAsInOne) {
+    for (const layout::MenuEntry& e : layout::kMenus) {
+        // GameNew, disabled while a game runs, leaves it running.
+        for (const char* start : {"GameNew", "GameStop", "LoadDem7"}) {
+            for (bool ok : {false, true}) {
+                Presenter one, two;
+                choose(one, start, true);
+                choose(two, start, true);
+                const Game before = two.game();
+                const Request asked = choose(one, e.name, ok);
+                const Request opened = chooseInSteps(two, e.name, ok, [&] {
+                    EXPECT_FALSE(two.key(Key::Up));
+                    two.press({1, 1});
+                    EXPECT_EQ(two.game(), before);
+                });
+                const std::string why =
+                    std::string(e.name) + " after " + start + (ok ? ", OK" : ", Cancel");
+                EXPECT_EQ(opened.what, asked.what) << why;
+                if (asked.what != layout::Does::Nothing) {
+                    EXPECT_EQ(opened.index, asked.index) << why;
+                }
+                EXPECT_EQ(two.game(), one.game()) << why;
+                EXPECT_FALSE(two.modal()) << why;
+            }
+        }
+    }
 }
 
 // Which cell a click plays, at device pixels across the overlap strips: the cell drawn
